The caption check tests can pass while the check itself is wrong. At 90 px, a combo, tab bar or grid counts as caught even if just its short caption is reported, and the first kind that is not caught stops the rest from being measured. The test for a label cut by its parent relies on fixed offsets, so its result depends on the font, and an ignored table viewport looks the same as a correct pass. These tests should prove that the long caption is caught, that the parent's edge is the cause, and that scrolled views are really inspected.

These tests exist to prove that `FindMisfits` reports cut captions and stays silent about whole ones. Several of their expectations are weaker than the comments above them, so a broken check could get through. The fault lies in the tests and not in the check, and everything I need is already in the `Misfit` fields `control`, `text`, `needed` and `room`.

The first weak spot is the 90 px measurement. The present code asserts that `cut` is not empty, then looks at `cut.front()` and accepts either `kLong` or "PLU" as its text. The comment there says that either caption may be reported first, which is a fair reason not to insist on the order. It is not a reason to accept a result in which the long caption is missing altogether.

Take a combo for which the check returns a single entry with the control "Control" and the text "PLU". Today the list is not empty, the path contains "Control" and the text is one of the two accepted ones, so the case passes although the long entry was missed. With a search for `kLong` through the whole list, the same result fails. A list holding "PLU" first and `kLong` second still passes, as it should.

I considered requiring `cut.front().text == kLong`, which would be shorter. That would turn the order of the report into part of the contract, and the existing comment says the order is open. Searching the list and keeping the two checks on the front entry is stricter about the content and leaves the order alone.

Once the long caption's own entry is in hand, its numbers can be checked as well. A misfit carries the room the text needed and the room it was given, so an entry for a cut caption only makes sense when `needed` is greater than `room`. I do not pin exact pixel values, because they depend on the font and the style. The entry must also name the control, since the path check on the front entry may concern a different caption.

The second weak spot is `ASSERT_FALSE` inside the loop over kinds. It returns from the whole test, so if the combo is not caught, the kinds after it are never measured and their state stays unknown. Recording a failure and going on to the next kind gives the full picture in one run. The failure message should list everything that was reported, because "not found" alone does not tell whether the list was empty or held something else.

The third weak spot is the geometry of the label in the box. The label starts at x=60 in a box 100 px wide, so it is cut only if its text needs more than 40 px. With a size hint of 36 px it would end at 96, inside the box, and the test would fail for a reason unrelated to the check. I derive both positions from the size hint instead: the box is 20 px wider than the label, and half of the label hangs over the edge. For the same 36 px the box is 56 px wide, the label starts at 38 and ends at 74, so it is cut.

That half of the test also does not separate the two possible causes of a misfit. One entry named "Copy" could come from the parent's edge or from a check that wrongly finds the label too narrow for its own text. Moving the same label to the box's corner without resizing it settles this, because the only thing that changes is its position. The 20 px of extra width keeps the label clear of the edge, so this does not depend on how an exact touch is treated.

The viewport half has the opposite problem, because it can pass without testing anything. The grid is 200 px wide and the label starts at 150, so a label 44 px wide ends at 194. The expected empty result would then probably say nothing about reaching past the edge. Starting the label at the grid's width minus half of the label puts it at 178 and its end at 222. The viewport cannot be wider than the grid, so the overhang exists with any usable font. I also assert the visibility and the overhang before measuring, so the precondition is stated and not assumed.

Even with a guaranteed overhang, an empty result has two explanations: the edge rule makes an exception for scrolled views, or the walk never enters the viewport. `FindMisfits` is documented to walk every visible widget under the root and to exempt scrolled views only from the rule about parents' edges. So a label in the viewport that is half as wide as its text must be reported. Checking this after the empty result rules out the second explanation. The box is hidden by then and the grid has no model, so exactly one misfit is expected, with the label's text and with `needed` above `room`.

Two small helpers are enough for this: one finds the entry for a caption, the other joins the descriptions for the failure messages. The lookup returns a pointer into the list, which is safe here because `cut` outlives its use in the loop body. They need `<algorithm>`, `<string>` and `<vector>`, and `<algorithm>` is also the proper header for `std::max`, which the file already calls when sizing the control. The comments above both tests have to follow, since they describe the looser rule at 90 px and the fixed x=60 and 100 px.

I leave the 90 px and 600 px widths alone. Measuring every kind at its exact size hint is tempting, but the hint of a grid says nothing about its column titles, so that would need a separate rule for each kind. What matters here is that a missed long caption, a false alarm about the parent's edge or a skipped viewport each makes a test fail.

@@ -10,8 +10,11 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "caption_fit.h"
 
@@ -21,6 +24,23 @@
 using testing::FindMisfits;
 
 const QString kLong = QStringLiteral("Наименование (строка 1)");
+
+// The misfit reported for the given caption, or null when the check does not report it.
+const testing::Misfit* FindCaption(const std::vector<testing::Misfit>& misfits,
+                                   const QString& caption) {
+  const auto found =
+      std::find_if(misfits.begin(), misfits.end(),
+                   [&caption](const testing::Misfit& misfit) { return misfit.text == caption; });
+  return found == misfits.end() ? nullptr : &*found;
+}
+
+// Everything the check reports, one misfit per line, for the failure messages.
+std::string DescribeAll(const std::vector<testing::Misfit>& misfits) {
+  if (misfits.empty()) return "nothing is reported";
+  std::string all;
+  for (const auto& misfit : misfits) all += "\n" + misfit.Describe().toStdString();
+  return all;
+}
 
 // Puts a control of the given width in a shown window and returns what the check finds.
 std::vector<testing::Misfit> Measure(const std::function<QWidget*(QWidget*)>& make, int width) {
@@ -37,8 +57,9 @@
   return FindMisfits(window);
 }
 
-// At 90 px every kind must report a misfit naming the control path "Control" with one of its
-// captions. At 600 px nothing may be reported.
+// At 90 px every kind must report its long caption under the control path "Control", needing more
+// room than it is given. Other captions of the control may be reported besides it. At 600 px
+// nothing may be reported.
 TEST(CaptionFitCheckTest, EachKindOfControlIsCaughtCuttingItsTextAndPassedWhenItFits) {
   const struct {
     const char* kind;
@@ -77,7 +98,14 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.kind);
     const auto cut = Measure(kind.make, 90);
-    ASSERT_FALSE(cut.empty());
+    const testing::Misfit* caught = FindCaption(cut, kLong);
+    if (caught == nullptr) {
+      // Not an ASSERT: the kinds after this one still have to be measured.
+      ADD_FAILURE() << "the long caption is not caught: " << DescribeAll(cut);
+      continue;
+    }
+    EXPECT_TRUE(caught->control.contains("Control")) << caught->control.toStdString();
+    EXPECT_GT(caught->needed, caught->room) << caught->Describe().toStdString();
     EXPECT_TRUE(cut.front().control.contains("Control")) << cut.front().control.toStdString();
     // Combos, tabs and grids hold two captions, and either may be reported first.
     EXPECT_TRUE(cut.front().text == kLong || cut.front().text == "PLU")
@@ -87,17 +115,20 @@
   }
 }
 
-// A label at x=60 in a 100 px box is cut by the box and is the only misfit. Box and window are
-// unnamed, so its path is just "Copy". The same label placed past the edge of a table's viewport
-// is not reported, because scrolling reaches it.
+// A label hanging halfway out of its box is cut by the box and is the only misfit. Box and window
+// are unnamed, so its path is just "Copy". Moved wholly into the box, it is not reported. A like
+// label placed past the edge of a table's viewport is not reported either, because scrolling
+// reaches it, but it is when it is too narrow for its own text.
 TEST(CaptionFitCheckTest, AControlReachingPastItsParentIsCutButOneInAScrolledViewIsNot) {
   QWidget window;
   auto* box = new QWidget(&window);
-  box->setGeometry(0, 0, 100, 40);
   auto* label = new QLabel("Копировать", box);
   label->setObjectName("Copy");
-  // The label is exactly as wide as its text needs, so only the parent's edge can cut it.
-  label->setGeometry(60, 0, label->sizeHint().width(), 30);
+  // The label is exactly as wide as its text needs, so only the parent's edge can cut it. The
+  // positions follow from that width, so half of the label is outside the box in any font.
+  const int label_width = label->sizeHint().width();
+  box->setGeometry(0, 0, label_width + 20, 40);
+  label->setGeometry(box->width() - label_width / 2, 0, label_width, 30);
   window.resize(400, 100);
   window.show();
   QApplication::processEvents();
@@ -105,17 +136,34 @@
   ASSERT_EQ(misfits.size(), 1u);
   EXPECT_EQ(misfits.front().control, "Copy");
 
+  label->move(0, 0);
+  QApplication::processEvents();
+  const auto moved = FindMisfits(window);
+  EXPECT_TRUE(moved.empty()) << DescribeAll(moved);
+
   QTableView grid(&window);
   grid.setGeometry(0, 50, 200, 50);
   auto* inside = new QLabel("Копировать", grid.viewport());
-  inside->setGeometry(150, 0, inside->sizeHint().width(), 30);
+  const int inside_width = inside->sizeHint().width();
+  inside->setGeometry(grid.width() - inside_width / 2, 0, inside_width, 30);
   inside->show();
   grid.show();
   // Hiding the box takes the first label out of the walk, so only the label in the viewport
   // remains.
   box->hide();
   QApplication::processEvents();
-  EXPECT_TRUE(FindMisfits(window).empty());
+  ASSERT_TRUE(inside->isVisible());
+  ASSERT_GT(inside->geometry().right(), grid.viewport()->width());
+  const auto scrolled = FindMisfits(window);
+  EXPECT_TRUE(scrolled.empty()) << DescribeAll(scrolled);
+
+  // Too narrow for its text, the label is reported, so the viewport is walked and not skipped.
+  inside->setGeometry(0, 0, inside_width / 2, 30);
+  QApplication::processEvents();
+  const auto narrowed = FindMisfits(window);
+  ASSERT_EQ(narrowed.size(), 1u) << DescribeAll(narrowed);
+  EXPECT_EQ(narrowed.front().text, inside->text());
+  EXPECT_GT(narrowed.front().needed, narrowed.front().room);
 }
 
 }  // namespace
